The mount and eject tests have only one exFAT volume on the imaginary Mac at a time. A controller that confused two volumes, or touched the wrong Desktop link, would still pass. We want the outcome cases for both actions checked with a second volume already mounted as well. Its identifier should be easy to mistake for disk2s1. The outcome for disk2s1 must be the same as when it is alone, and the other volume must keep its link and directory. The status item's menu should also be exercised with two volumes. People do plug in disks with several partitions.

The two outcome loops build a fresh `Mac` for each case, arrange it, run one action and compare the result. In the eject loop, the setup adds `kMountedLine` to the mount list and puts two directories and one link in place, all of them for disk2s1. The checks then look at the commands, the alerts, the link at `kLink` and the directory at `kMountPoint`. Every one of these concerns the same volume.

This leaves a gap in what the tests can prove. The controller confirms an action by reading the mount list, and `linkTarget` looks at `kLink` only. If the controller matched a list line too loosely, or removed a link that belongs to another volume, no check would notice, because there is no other volume to confuse or to damage. Nothing suggests that the controller does this today; the tests simply could not tell.

The choice of the second identifier matters. With disk3s1, only quite crude mistakes would come to light. I take disk2s10 instead, because the whole text disk2s1 is its beginning. That carries over to the device path and to the mount point, so any comparison by prefix or by substring takes one volume for the other. A disk with ten partitions is unusual but valid.

Take a successful eject as the first example. After `unmountSucceeds` has removed `kMountedLine`, the present setup leaves no list line under /Users/u/exfat-volumes. A controller that asked whether any remaining mount point starts with /Users/u/exfat-volumes/disk2s1 would get the right answer by luck. With the new setup, the line for /Users/u/exfat-volumes/disk2s10 is still in the list. That path does start with the ejected one, so the faulty controller would report a failed eject, and the comparison with `c.alerts` would fail.

The second example is a mount whose driver fails. At present the list then holds nothing for a volume of ours, so even a search for the text /dev/disk2s1 finds nothing. With the neighbour mounted, the list contains /dev/disk2s10, and that search succeeds. A controller built on it would make a link for a volume that is not mounted, and `linkTarget()` would differ from `c.link`.

I could write a separate test with a few hand-picked cases beside a second volume. However, the expected values would repeat what the tables already state, and a case added to a table later would not be covered. Running each existing case twice, once alone and once beside the neighbour, needs no new columns. The claim is precisely that the neighbour makes no difference, so the same expectations have to hold in both runs.

The alternative at the other extreme is to have the second volume mounted in every `Mac`. I decide against that, because it would lose the situation with a single volume and would change the ground under tests that have nothing to do with this. `neighbourMounted` is therefore something a test asks for. It adds the device file, the base directory, the mount point directory, the Desktop link and the list line, which is the state an earlier successful mount leaves behind.

The order of the setup needs care. One eject case assigns the whole mount list in its `arrange` step, so a neighbour added before that step would lose its line and the second run would be weaker than it looks. I call `neighbourMounted` after `arrange` in both loops and say why in the eject loop, where it matters.

The checks on the neighbour belong together in `expectNeighbourUntouched`. Its link must still point to its own mount point, its directory must still exist, and no logged command may name disk2s10. The last check matters most in the mount loop, which tests only whether `kMountCommand` is among the commands and not the full list. A stray detach or unmount of the neighbour would otherwise go unseen there. The eject loop already compares the complete command list, so there it is a second safeguard.

I do not forbid every log line that names disk2s10. The fake file manager also records plain existence tests, and the controller probably asks whether the device of each listed mount is still there. Those questions change nothing, so failing on them would tie the tests to the way the controller looks around rather than to what it does.

`linkTarget` needs to look at a second path, so it takes the link as a parameter that defaults to `kLink`. The existing calls keep their meaning. The comment inside it speaks of a folder or file at `kLink`, which would no longer be accurate, so it has to speak of the given path instead.

The outcome loops always act on disk2s1, so the opposite direction also deserves a check: acting on the longer name while the shorter one is mounted. The menu is the natural place for it, since the user picks between two similar entries there. The new menu test starts with disk2s10 mounted, mounts disk2s1 by its title, and then chooses "Eject: disk2s10". Afterwards disk2s10 has no link, while disk2s1 still has its link and its list line.

For the list line to mean anything, both unmount commands have to work in that test. A command line without a scripted answer prints nothing and changes nothing, so an eject of the wrong volume would leave the list intact and look harmless. I call `unmountSucceeds` for disk2s1 and script the same behaviour for the neighbour. If the controller ejected the wrong one, `kMountedLine` would vanish and the check would fail.

A failure must also say which of the two runs it comes from, so each run carries a second trace text beside the case name. Finally, the comment at the top says that the last two tests are the ones with real scripts and the menu. With another menu test at the end there are three, and the comment should also mention that the outcome cases run twice. The expectations for disk2s1 stay as they are, so no existing check becomes weaker.

@@ -3,8 +3,9 @@
  * attached. Mac keeps a mount list that the scripted answers of /sbin/mount, mount.exfat and
  * /sbin/umount read and rewrite, so the controller's follow-up look at the list sees what its own
  * commands did. Each test arranges files, links and answers, runs one action through a fresh
- * AppDelegate and checks the logged commands, mkdir lines, the Desktop link and the alerts. The
- * last two tests run real scripts under short time limits and go through the status item's menu.
+ * AppDelegate and checks the logged commands, mkdir lines, the Desktop link and the alerts. Both
+ * Outcomes tests run each case a second time with another volume, disk2s10, mounted as well. The
+ * last three tests run real scripts under short time limits or go through the status item's menu.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 // in the list.
 const QByteArray kMountedLine = "/dev/disk2s1 on /Users/u/exfat-volumes/disk2s1 (osxfuse, local)\n";
 
+// A second volume on the same disk. Its identifier begins with the whole of disk2s1, so code that
+// matched devices, mount points or links by how they begin would take one volume for the other.
+const QString kNeighbour = "disk2s10";
+const QString kNeighbourMountPoint = "/Users/u/exfat-volumes/disk2s10";
+const QString kNeighbourLink = "/Users/u/Desktop/exFAT (disk2s10)";
+const QByteArray kNeighbourLine =
+    "/dev/disk2s10 on /Users/u/exfat-volumes/disk2s10 (osxfuse, local)\n";
+
 // An imaginary Mac with disk2s1 attached, the tools installed, and a mount list that the mount
 // and unmount commands change as the real ones would.
 struct Mac {
@@ -69,6 +78,23 @@
         });
     }
 
+    // Puts disk2s10 on the Mac as an earlier mount leaves it: attached, in the mount list, with
+    // its directory and its Desktop link.
+    void neighbourMounted() {
+        fakes.files.addFile("/dev/" + kNeighbour);
+        fakes.files.addDirectory("/Users/u/exfat-volumes");
+        fakes.files.addDirectory(kNeighbourMountPoint);
+        fakes.files.addLink(kNeighbourLink, kNeighbourMountPoint);
+        mountList += kNeighbourLine;
+    }
+    // For use after an action on disk2s1. Looking at the neighbour's files is allowed, so only the
+    // commands in the log are searched for its name.
+    void expectNeighbourUntouched() const {
+        EXPECT_EQ(linkTarget(kNeighbourLink), kNeighbourMountPoint);
+        EXPECT_TRUE(fakes.files.items.contains(kNeighbourMountPoint));
+        EXPECT_EQ(commands().filter(kNeighbour), QStringList());
+    }
+
     static MenuEntry entry(MenuAction action, const QString& represented) {
         MenuEntry item;
         item.action = action;
@@ -97,9 +123,9 @@
     // Commands run are logged with a leading "run "; the other lines record file operations such
     // as mkdir, remove and symlink.
     QStringList commands() const { return log.filter(QRegularExpression("^run ")); }
-    std::optional<QString> linkTarget() const {
-        const auto item = fakes.files.items.constFind(kLink);
-        // Only a link counts: a folder or file at kLink gives nullopt, as in the case with the
+    std::optional<QString> linkTarget(const QString& link = kLink) const {
+        const auto item = fakes.files.items.constFind(link);
+        // Only a link counts: a folder or file at that path gives nullopt, as in the case with the
         // user's folder.
         if (item == fakes.files.items.cend() || item->kind != FakeFileManager::Kind::Link) {
             return std::nullopt;
@@ -234,19 +260,30 @@
          {{"Failed to mount", "OK", "", "", "/dev/disk2s1\n\n"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Mac mac;
-        if (c.arrange) {
-            c.arrange(mac);
-        }
-        mac.mount(c.afterStart);
-        EXPECT_EQ(mac.log.contains("mkdir " + kMountPoint), c.mkdir);
-        EXPECT_EQ(mac.commands().contains(kMountCommand), c.mountRuns);
-        EXPECT_EQ(mac.linkTarget(), c.link);
-        EXPECT_EQ(mac.fakes.alerts.shown, c.alerts);
-        // Without the tools the controller runs no command at all, not even the diskutil detach.
-        if (!c.mountRuns) {
-            EXPECT_TRUE(mac.commands().isEmpty());
+        // Another volume that is mounted already makes no difference to any outcome.
+        for (const bool neighbour : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(neighbour ? "disk2s10 mounted as well" : "no other volume");
+            Mac mac;
+            if (c.arrange) {
+                c.arrange(mac);
+            }
+            if (neighbour) {
+                mac.neighbourMounted();
+            }
+            mac.mount(c.afterStart);
+            EXPECT_EQ(mac.log.contains("mkdir " + kMountPoint), c.mkdir);
+            EXPECT_EQ(mac.commands().contains(kMountCommand), c.mountRuns);
+            EXPECT_EQ(mac.linkTarget(), c.link);
+            EXPECT_EQ(mac.fakes.alerts.shown, c.alerts);
+            // Without the tools the controller runs no command at all, not even the diskutil
+            // detach.
+            if (!c.mountRuns) {
+                EXPECT_TRUE(mac.commands().isEmpty());
+            }
+            if (neighbour) {
+                mac.expectNeighbourUntouched();
+            }
         }
     }
 }
@@ -304,22 +341,33 @@
          true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Mac mac;
-        // Every case starts with the volume mounted, its mount point directory present and the
-        // Desktop link in place.
-        mac.mountList += kMountedLine;
-        mac.fakes.files.addDirectory("/Users/u/exfat-volumes");
-        mac.fakes.files.addDirectory(kMountPoint);
-        mac.fakes.files.addLink(kLink, kMountPoint);
-        c.arrange(mac);
-        mac.eject();
-        // In the vanished-device case, umount and a look at the list are followed by a second
-        // umount and a forced one with -f, and no alert is shown.
-        EXPECT_EQ(mac.commands(), c.commands);
-        EXPECT_EQ(mac.fakes.alerts.shown, c.alerts);
-        EXPECT_EQ(mac.linkTarget().has_value(), c.linkStays);
-        EXPECT_TRUE(mac.fakes.files.items.contains(kMountPoint)) << "the directory stays";
+        // Another volume that stays mounted makes no difference to any outcome.
+        for (const bool neighbour : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(neighbour ? "disk2s10 mounted as well" : "no other volume");
+            Mac mac;
+            // Every case starts with the volume mounted, its mount point directory present and the
+            // Desktop link in place.
+            mac.mountList += kMountedLine;
+            mac.fakes.files.addDirectory("/Users/u/exfat-volumes");
+            mac.fakes.files.addDirectory(kMountPoint);
+            mac.fakes.files.addLink(kLink, kMountPoint);
+            c.arrange(mac);
+            // Only after arrange, because one case sets the whole mount list afresh.
+            if (neighbour) {
+                mac.neighbourMounted();
+            }
+            mac.eject();
+            // In the vanished-device case, umount and a look at the list are followed by a second
+            // umount and a forced one with -f, and no alert is shown.
+            EXPECT_EQ(mac.commands(), c.commands);
+            EXPECT_EQ(mac.fakes.alerts.shown, c.alerts);
+            EXPECT_EQ(mac.linkTarget().has_value(), c.linkStays);
+            EXPECT_TRUE(mac.fakes.files.items.contains(kMountPoint)) << "the directory stays";
+            if (neighbour) {
+                mac.expectNeighbourUntouched();
+            }
+        }
     }
 }
 
@@ -418,4 +466,33 @@
         << "no free-space figures for the imaginary volume";
 }
 
+TEST(MountAndEject, MenuTellsTwoVolumesApart) {
+    Mac mac;
+    mac.fakes.tasks.respond("/usr/sbin/diskutil", {"list"},
+                            "1: Windows_NTFS 7.5 GB disk2s1\n2: Windows_NTFS 3.2 GB disk2s10\n");
+    mac.neighbourMounted();
+    // Both volumes can be unmounted, so ejecting the wrong one would show in the mount list.
+    mac.unmountSucceeds();
+    mac.fakes.tasks.respondWith("/sbin/umount", {kNeighbourMountPoint}, [&mac] {
+        mac.mountList.replace(kNeighbourLine, "");
+        return QByteArray();
+    });
+    AppDelegate controller(mac.fakes.platform);
+    controller.applicationDidFinishLaunching();
+    FakeStatusItem& item = mac.fakes.application.item;
+
+    item.chooseTitle = "Mount: disk2s1 (7.5 GB)";
+    item.action();
+    EXPECT_EQ(mac.linkTarget(), kMountPoint);
+    EXPECT_EQ(mac.linkTarget(kNeighbourLink), kNeighbourMountPoint);
+    // Here the volume with the longer name goes and the one with the shorter name stays.
+    item.chooseTitle = "Eject: disk2s10";
+    item.action();
+    EXPECT_FALSE(mac.linkTarget(kNeighbourLink).has_value());
+    EXPECT_EQ(mac.linkTarget(), kMountPoint);
+    EXPECT_TRUE(mac.mountList.contains(kMountedLine)) << "disk2s1 is still mounted";
+    EXPECT_FALSE(mac.mountList.contains(kNeighbourLine));
+    EXPECT_TRUE(mac.fakes.alerts.shown.isEmpty());
+}
+
 }  // namespace
